In the converter, the rules that depend on the source marketplace are scattered. Whether a source came from PaiPai, eBay or Taobao is tested separately in the Taobao mapping, in the PaiPai mapping and at the secure-trade column. The fee fallbacks repeat the same nested condition three times. To learn what an eBay source gets, a maintainer must pick one side out of each condition, and a changed rule is easily applied to the wrong side. We want each marketplace's differing rules readable together in one place, with PaiPai, eBay and Taobao named explicitly. Converted values must stay exactly as they are today.

fromOtherMarketplace begins by reducing the origin to one boolean, paipai, and then consults that boolean in six fields: the price, the freight payer, the three fees and the picture. paipaiValue does the same with a different boolean, taobao, for its own picture rule. toPaiPai compares the origin a third time, for the secure-trade agreement. The rules are correct, but none of these places says in full what a given marketplace gets.

The cause is that the code is organised by target field, while these particular rules vary by source. Each conditional expression holds two marketplaces' answers, and one of them is nameless: in fromOtherMarketplace, eBay is whatever is not PaiPai, which needs a comment to explain. In paipaiValue, the unnamed side covers PaiPai and eBay together. Someone who changes an eBay fallback has to keep track of which side means eBay in which function.

The fees show the cost best. PostFee, EmsFee and ExpressFee each spell out the same three-way expression: a value that is present goes through sixDecimalsOrText, a PaiPai source without one gets NumberFormat::zeroDefault(), and an eBay source without one gets a formatted amount. Only that amount differs, being 10.0, 25.0 or 20.0. The part that matters is three numbers inside twelve lines of repeated structure.

I want one small structure, MarketplaceRules, that holds exactly the answers that vary by source, and one function, rulesFor, that returns the instance for a Platform. The switches over fields stay and ask the structure instead of testing the origin. Reading the eBay instance from top to bottom then gives the eBay differences, and the same holds for the other two marketplaces.

I considered turning the whole field switch into a table with one row per field. It would make the rules uniform, but most fields do not depend on the marketplace at all. It would also lose a useful property of a switch over the enumeration, namely that a compiler can warn about a field nobody handled. The table would need its own vocabulary for held, non-empty, decoded and cleaned values as well. That is a lot of machinery to separate a handful of differences.

The other alternative is one mapping function per source marketplace, each deferring to a shared one. That would work for the Taobao target, but the PaiPai target would need the same split for a single picture rule, and the secure-trade value would still sit elsewhere. A structure of values serves both targets with one lookup.

The picture needs care, because its rule depends on both the source and the target. For the Taobao target, a PaiPai picture is kept as read and an eBay picture is cleaned. For the PaiPai target, a Taobao picture is kept as read and the other two are cleaned. One flag cannot express that, so there are two, cleanTaobaoPicture and cleanPaiPaiPicture, each named after its target. Merging them would change the result for a PaiPai source written to the PaiPai layout.

The Taobao instance needs less. toTaobao returns row.record.values() for a Taobao origin before any field is mapped, so the price flag, the fallbacks and the Taobao picture flag are never consulted for it. I leave them at their defaults and say so in the structure's comment. The early return itself stays, because it means that nothing is mapped at all and is not a variation of a field rule.

Take an eBay row with no EMS fee. Today row.hasValue(field) is false and paipai is false, so the expression reaches NumberFormat::sixDecimals(25.0), which is "25.000000". With the new lines, feeOr sees the same missing value and returns rules.emsFee, which the eBay instance fills from the same call, so the result is again "25.000000". A PaiPai row without that fee gets the zero default, "0" followed by the formatted zero, in both cases.

Now take a price of "12.5". From a PaiPai source it becomes "12.500000" today because paipai is true, and it still does because sixDecimalPrice is true in the PaiPai instance. From an eBay source it stays "12.5" both before and after. A price that is not a number, such as "abc", still passes through sixDecimalsOrText unchanged for PaiPai. The increment rule next to the price does not depend on the marketplace, so it stays as it is.

The distinction between absent and empty must survive as well. The fees and the freight payer use their fallback when the field is missing and also when it is held but empty, because both conditions go through hasValue. feeOr keeps that test, and the freight payer keeps using valueOr with only its fixed argument changed. An eBay row whose post fee column is present but blank therefore still gives "10.000000".

An origin outside the three enumerators is not something callers pass, but the present code has an answer for it: both mappings treat it as they treat eBay. rulesFor covers the three named values in a switch without a default, so that a new marketplace can draw a compiler warning, and it ends by returning the eBay instance. That keeps the present fallback and gives the function a return value on every path.

The instances are function-local statics, because the fallback amounts come from NumberFormat calls and I do not want those to run during program start-up, where the order between source files is not fixed. C++ initialises such statics safely when several threads convert at once, and nothing modifies them afterwards. toTaobao and toPaiPai fetch the reference once per row and pass it down. A side effect is that the fallback fees are no longer formatted again for each row, though clarity is the reason for the change. The header already relies on std::span, so C++20 designated initialisers are available, and they put the rule's name beside each value.

No declaration that other files use changes, so the format converter keeps calling toTaobao, toPaiPai and toEbay as it does now. A test should pin the matrix that this rearrangement could upset: for a PaiPai and an eBay source with the fees and freight payer absent, the fallbacks "2" against "1" and the zero default against the three amounts. It should also pin a picture containing a comma for each source and target pair that is mapped, and the secure-trade value "1" for Taobao against "0" for the others. Those cases would expose a rule assigned to the wrong marketplace.

@@ -46,11 +46,68 @@
     return row.hasValue(field) ? row[field] : fixed;
 }
 
-// A PaiPai or eBay source (a Taobao source keeps its own values).
-QString fromOtherMarketplace(const SourceRow& row, Field field) {
-    // Called only by toTaobao for non-Taobao origins, so any origin other than PaiPai is treated
-    // as eBay here.
-    const bool paipai = row.origin == Platform::PaiPai;
+// A fee the source gives, in six decimals, else the marketplace's fixed fee.
+QString feeOr(const SourceRow& row, Field field, const QString& fixed) {
+    return row.hasValue(field) ? sixDecimalsOrText(row[field]) : fixed;
+}
+
+// The rules that depend on the marketplace whose assistant wrote the source. Rules that do not
+// depend on it stand in fromOtherMarketplace and paipaiValue.
+struct MarketplaceRules {
+    // For the Taobao target. A Taobao source keeps its own values there, so its rules leave these
+    // at their defaults.
+    bool sixDecimalPrice = false;    // otherwise the price stays as read
+    bool cleanTaobaoPicture = false; // otherwise the picture stays as read
+    // The fixed values where the source gives none.
+    QString freightPayer = QString();
+    QString postFee = QString();
+    QString emsFee = QString();
+    QString expressFee = QString();
+    // For the PaiPai target.
+    bool cleanPaiPaiPicture = true; // otherwise the picture stays as read
+    QString secureTrade = QStringLiteral("0");
+};
+
+const MarketplaceRules& rulesFor(Platform origin) {
+    static const MarketplaceRules paipai{
+        .sixDecimalPrice = true,
+        .cleanTaobaoPicture = false,
+        .freightPayer = QStringLiteral("2"),
+        .postFee = NumberFormat::zeroDefault(),
+        .emsFee = NumberFormat::zeroDefault(),
+        .expressFee = NumberFormat::zeroDefault(),
+        .cleanPaiPaiPicture = true,
+        .secureTrade = QStringLiteral("0"),
+    };
+    // An eBay picture has already lost its "|:|" marker in rowFromLayout when it is cleaned.
+    static const MarketplaceRules ebay{
+        .sixDecimalPrice = false,
+        .cleanTaobaoPicture = true,
+        .freightPayer = QStringLiteral("1"),
+        .postFee = NumberFormat::sixDecimals(10.0),
+        .emsFee = NumberFormat::sixDecimals(25.0),
+        .expressFee = NumberFormat::sixDecimals(20.0),
+        .cleanPaiPaiPicture = true,
+        .secureTrade = QStringLiteral("0"),
+    };
+    static const MarketplaceRules taobao{
+        .cleanPaiPaiPicture = false,
+        .secureTrade = QStringLiteral("1"),
+    };
+    // No default label, so that the compiler can name a marketplace that has no rules yet.
+    switch (origin) {
+    case Platform::PaiPai:
+        return paipai;
+    case Platform::Ebay:
+        return ebay;
+    case Platform::Taobao:
+        return taobao;
+    }
+    return ebay;
+}
+
+// A PaiPai or eBay source (a Taobao source keeps its own values); rules are those of row.origin.
+QString fromOtherMarketplace(const SourceRow& row, const MarketplaceRules& rules, Field field) {
     const QString zero = QStringLiteral("0");
     switch (field) {
     case Field::Title:
@@ -65,9 +122,8 @@
     case Field::SaleType:
         return heldOr(row, field, QStringLiteral("a"));
     case Field::Price:
-        // PaiPai prices are reformatted to six decimals, with text that is no number passed
-        // through; eBay prices are kept as read.
-        return paipai ? sixDecimalsOrText(row[field]) : row[field];
+        // Text that is no number passes through the formatting.
+        return rules.sixDecimalPrice ? sixDecimalsOrText(row[field]) : row[field];
     case Field::Increment:
         return row.holds(field) ? sixDecimalsOrText(row[field]) : NumberFormat::zeroDefault();
     case Field::Quantity:
@@ -75,21 +131,13 @@
     case Field::Duration:
         return valueOr(row, field, QStringLiteral("7"));
     case Field::FreightPayer:
-        return valueOr(row, field, paipai ? QStringLiteral("2") : QStringLiteral("1"));
+        return valueOr(row, field, rules.freightPayer);
     case Field::PostFee:
-        // A held, non-empty fee is reformatted; otherwise a PaiPai source gets the zero default
-        // and an eBay source gets a fixed amount, which differs for post, EMS and express.
-        return row.hasValue(field) ? sixDecimalsOrText(row[field])
-               : paipai            ? NumberFormat::zeroDefault()
-                                   : NumberFormat::sixDecimals(10.0);
+        return feeOr(row, field, rules.postFee);
     case Field::EmsFee:
-        return row.hasValue(field) ? sixDecimalsOrText(row[field])
-               : paipai            ? NumberFormat::zeroDefault()
-                                   : NumberFormat::sixDecimals(25.0);
+        return feeOr(row, field, rules.emsFee);
     case Field::ExpressFee:
-        return row.hasValue(field) ? sixDecimalsOrText(row[field])
-               : paipai            ? NumberFormat::zeroDefault()
-                                   : NumberFormat::sixDecimals(20.0);
+        return feeOr(row, field, rules.expressFee);
     case Field::ShopCategory:
     case Field::PaymentMethod:
     case Field::Invoice:
@@ -110,9 +158,7 @@
     case Field::Description:
         return desc(row[field]);
     case Field::Picture:
-        // An eBay picture has already lost its "|:|" marker in rowFromLayout; it is cleaned here,
-        // while a PaiPai picture is kept as read.
-        return paipai ? row[field] : cleaned(row[field]);
+        return rules.cleanTaobaoPicture ? cleaned(row[field]) : row[field];
     case Field::GroupPrice:
     case Field::PostageTemplateId:
         return kZeroSpace;
@@ -120,10 +166,9 @@
     return QString();
 }
 
-// A PaiPai converter column that carries a record field.
-QString paipaiValue(const SourceRow& row, Field field) {
+// A PaiPai converter column that carries a record field; rules are those of row.origin.
+QString paipaiValue(const SourceRow& row, const MarketplaceRules& rules, Field field) {
     // The fields listed at the end of the switch take the record's value unchanged, held or not.
-    const bool taobao = row.origin == Platform::Taobao;
     switch (field) {
     case Field::Title:
         return decodeNamedEntities(row[field]);
@@ -144,7 +189,7 @@
         // The default is the literal text "0.00", not passed through six-decimal formatting.
         return heldOr(row, field, QStringLiteral("0.00"));
     case Field::Picture:
-        return taobao ? row[field] : cleaned(row[field]);
+        return rules.cleanPaiPaiPicture ? cleaned(row[field]) : row[field];
     case Field::Description:
         return cleaned(row[field]);
     case Field::Price:
@@ -358,24 +403,26 @@
 QStringList toTaobao(const SourceRow& row) {
     if (row.origin == Platform::Taobao)
         return row.record.values();
+    const MarketplaceRules& rules = rulesFor(row.origin);
     QStringList values;
     values.reserve(ItemRecord::kFieldCount);
     for (int i = 0; i < ItemRecord::kFieldCount; ++i)
-        values.append(fromOtherMarketplace(row, static_cast<Field>(i)));
+        values.append(fromOtherMarketplace(row, rules, static_cast<Field>(i)));
     return values;
 }
 
 // Columns without a field take their constant, except the Mapped column, which gets "1" for a
 // Taobao source and "0" otherwise.
 QStringList toPaiPai(const SourceRow& row) {
+    const MarketplaceRules& rules = rulesFor(row.origin);
     const auto& columns = AssistantFormat::paipaiConverter().columns;
     QStringList values;
     values.reserve(columns.size());
     for (const LayoutColumn& column : columns) {
         if (column.field >= 0)
-            values.append(paipaiValue(row, static_cast<Field>(column.field)));
+            values.append(paipaiValue(row, rules, static_cast<Field>(column.field)));
         else if (column.source == ColumnSource::Mapped) // the secure-trade agreement
-            values.append(row.origin == Platform::Taobao ? QStringLiteral("1") : QStringLiteral("0"));
+            values.append(rules.secureTrade);
         else
             values.append(column.constant);
     }
